The report-box probe says how many lines show whole only where a box opens, at the top of its text. For a report long enough to scroll, nothing shows that the lines further down, or the far ends of long lines, can be reached with the scroll bars the user has. Yet the box scrolls so that no entry is left out. Add a `--walk` option, given after `--shots` and before `--report`, which reports this on a second output line for each box that scrolls and names the first line that cannot be read. Output without the option must stay as it is.

The probe exists to say what a user sees of a report box. For a scrolling box, `measure` takes the first block at the top of the viewport, goes down to the viewport's bottom edge and counts the lines whose first and last rows both lie inside. That count becomes `whole`, and the view has not been scrolled by then. The figure is therefore true of the opening position and of no other.

The promise behind the box is larger than that. `Prompt::listBox` is declared with the statement that a box too tall for the screen scrolls, so that no entry the user must act on is left out. What matters for a long report is whether each line can be brought into view, and `whole` cannot answer that. The horizontal figures, `reach` and `hmax`, describe the longest line and the bar's range, and they leave the comparison to whoever reads the output.

Take a report of 40 unwrapped lines in a view with room for 10. Today the output has `whole=10`, plus the rectangle of the vertical bar. If the bar's range stopped five rows short, or if the bar were not shown at all, `whole` would still be 10. A reader could notice a missing bar from its zero rectangle, but a range that is too short leaves no trace in the output.

The direct remedy is to go through the text as a user would and record what comes into view. I start at the vertical bar's minimum, move down one position at a time to its maximum, and at each stop note the lines shown whole. The result is a set of marks indexed by block number, so a line that shows whole at several stops still counts once.

I considered moving by `pageStep`, which needs fewer stops. However, a line that takes several rows could then be cut by the bottom edge at one stop and by the top edge at the next, and would be called unseen although a smaller move shows it. `QPlainTextEdit` scrolls vertically in rows, so single steps avoid that false alarm. The extra stops cost little, because each one only looks at the lines in the viewport.

I also considered deriving the answer from the bar's maximum and the row count. That would repeat the widget's own arithmetic and trust it, which is the wrong thing for a probe to do. Moving the bar and asking where the lines really are keeps this a measurement.

Bars that are not shown need care. A scroll bar object can be moved from code even when it is hidden, so a naive walk would report lines that a user has no visible means of reaching. The loop therefore stops after its first position when the vertical bar is not visible, and the horizontal bar stays at its minimum when it is not visible. In the example with 40 lines and a hidden bar, the walk gives `stops=1 seen=10 ended=10 unread=11`, provided the lines at the top fit the width. With a shown bar whose maximum is 30, it gives `stops=31 seen=40 ended=40 unread=0`.

For the horizontal direction, each stop puts the shown horizontal bar at its maximum and asks where the rows of each whole line end in viewport coordinates. A line passes when that place is no further right than the viewport's width. A shorter line may end left of the viewport at that moment, and this is fine, since the user reaches its end at a smaller value of the bar. For example, take a viewport 600 wide and a line whose end lies at 900 when the view is at its left. A maximum of 310 brings the end to 590 and the line counts as ended. A maximum of 250 leaves it at 650 and the line does not count.

The order within a stop matters. `reachOfLongest` already notes that asking for the cursor's place lays a line out, and laying out a long line can probably widen the document and so raise the horizontal maximum. I therefore find the whole lines first and move the horizontal bar only after that, reading its maximum afresh at every stop.

Two pieces of existing code do what the walk needs, so I take them out into functions instead of copying them. The loop in `measure` becomes `wholeLines`, which returns each block with a flag for whether it wraps, and `measure` still derives `whole`, `wrapped` and `widest` from it. The row loop at the end of `reachOfLongest` becomes `reachOfLine`, which works for any block. The tests for the top edge, the bottom edge and trailing spaces stay exactly as they are, so the first output line keeps its values.

The walk has to be optional. The report-box test reads this output, and I would have to check how strictly it parses a line before adding fields to it. With `--walk` the result goes on a separate line that starts with `walk=`, and without it the output is unchanged. The option follows the fixed order that the argument handling already uses, after `--shots` and before `--report`. A box whose text is a plain label has nothing to scroll and gets no second line, and neither does a box that fails to show.

The walk leaves the view scrolled to the end, so it has to come last. It runs after `measure` and after the screen picture, so neither is disturbed by it. The box is closed straight afterwards, which means that the scroll position need not be restored. The walk itself begins by setting the vertical bar to its minimum, because `reachOfLongest` may have moved the view to the longest line.

One limit follows from the meaning of the count. A line that wraps onto more rows than the viewport can hold is never shown whole, so it is reported as unread even though it can be read in parts. I think that is the right answer for a report box, where an entry should be readable at one glance, and the header comment defines `seen` in those terms. `unread` counts from 1, so that 0 is free to mean that every line passes.

A test that uses the option should take a report with many more lines than the screen can hold and require `seen` and `ended` to equal the `lines` value of the first output line, with `unread=0`. A second case of the `NxK` form, with long joined lines, should require the same, since it puts the horizontal part to use. It is also worth pinning down that a short report gives no `walk=` line, and that the first line for a box is the same with and without the option.

@@ -3,7 +3,7 @@
 // once the window system shows it: the screen, the box with its frame, the
 // text's place, how many of its lines show whole, how far the longest line
 // reaches, the scroll bars and the OK button.
-//   reportbox_probe [--shots FOLDER] --report FILE BOX...
+//   reportbox_probe [--shots FOLDER] [--walk] --report FILE BOX...
 // FILE holds a report as a box shows it: its heading, then its lines, each
 // starting "- ". A BOX "whole" shows that report; a number N shows the
 // heading with N lines, the report's lines taken in turn as often as needed;
@@ -22,7 +22,15 @@
 // how far the horizontal one scrolls; a rectangle not shown is 0,0,0,0)
 // and "failed=..." for a box that did not show. Given "--shots FOLDER"
 // first, it also takes a picture of the screen with each box, for a person
-// to look at (with ImageMagick's import).
+// to look at (with ImageMagick's import). Given "--walk" next, it also goes
+// through the text of each box that scrolls, as a user would with the scroll
+// bars the box shows, and prints a second line for that box:
+//   walk=B stops=S seen=L ended=E unread=I
+// (stops is the count of the places the view is scrolled to, from the text's
+// top a row at a time to its bottom; seen the count of the lines shown whole
+// at one of them at least; ended the count of those whose rows all end no
+// further right than the view, once it is scrolled to its right; unread the
+// number, from 1, of the first line that is not among the ended, 0 for none).
 #include "platform/Prompt.h"
 #include "platform/forms/WidgetPrompter.h"
 
@@ -45,6 +53,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,6 +115,51 @@
     return globalRect(box).adjusted(-e[0], -e[2], e[1], e[3]);
 }
 
+// A line of the text that the view shows whole, and whether it takes more
+// than one row.
+struct WholeLine {
+    QTextBlock block;
+    bool wraps;
+};
+
+// The text's lines shown whole where the view is scrolled to, top to bottom.
+std::vector<WholeLine> wholeLines(const QPlainTextEdit* view)
+{
+    const int height = view->viewport()->height();
+    std::vector<WholeLine> lines;
+    for (QTextBlock b = view->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
+        // A line's rows run from its start's row to its end's.
+        QTextCursor end(b);
+        end.movePosition(QTextCursor::EndOfBlock);
+        const QRect first = view->cursorRect(QTextCursor(b)), last = view->cursorRect(end);
+        if (first.top() >= height)
+            break;
+        if (first.top() < 0 || last.bottom() >= height)
+            continue;
+        lines.push_back({b, last.top() > first.top()});
+    }
+    return lines;
+}
+
+// How far right of the view's left edge the line's rightmost row ends, where
+// the view is scrolled to.
+int reachOfLine(const QPlainTextEdit* view, const QTextBlock& line)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    // Asking for the cursor's place lays the line out.
+    const int left = view->cursorRect(QTextCursor(line)).left();
+    const QTextLayout* layout = line.layout();
+    int reach = left;
+    for (int i = 0; layout && i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        QString text = line.text().mid(row.textStart(), row.textLength());
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        reach = std::max(reach, left + int(row.x()) + metrics.horizontalAdvance(text));
+    }
+    return reach;
+}
+
 // The widest of the text's lines in the view, and how far right of the
 // view's left edge its rightmost row ends, with the view scrolled to its
 // start and to the left.
@@ -122,18 +176,7 @@
     view->setTextCursor(QTextCursor(longest));
     view->ensureCursorVisible();
     view->horizontalScrollBar()->setValue(0);
-    // Asking for the cursor's place lays the line out.
-    const int left = view->cursorRect(QTextCursor(longest)).left();
-    const QTextLayout* layout = longest.layout();
-    int reach = left;
-    for (int i = 0; layout && i < layout->lineCount(); ++i) {
-        const QTextLine row = layout->lineAt(i);
-        QString text = longest.text().mid(row.textStart(), row.textLength());
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        reach = std::max(reach, left + int(row.x()) + metrics.horizontalAdvance(text));
-    }
-    return reach;
+    return reachOfLine(view, longest);
 }
 
 QString shownRect(const QWidget* w) { return rectText(w && w->isVisible() ? globalRect(w) : QRect()); }
@@ -154,21 +197,12 @@
     if (view && view->isVisible()) {
         scrolls = true;
         text = globalRect(view->viewport());
-        const int height = view->viewport()->height();
         row = view->cursorRect(QTextCursor(view->document()->firstBlock())).height();
-        for (QTextBlock b = view->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
-            // A line's rows run from its start's row to its end's.
-            QTextCursor end(b);
-            end.movePosition(QTextCursor::EndOfBlock);
-            const QRect first = view->cursorRect(QTextCursor(b)), last = view->cursorRect(end);
-            if (first.top() >= height)
-                break;
-            if (first.top() < 0 || last.bottom() >= height)
-                continue;
+        for (const WholeLine& line : wholeLines(view)) {
             whole += 1;
-            if (last.top() > first.top())
+            if (line.wraps)
                 wrapped += 1;
-            widest = std::max(widest, view->fontMetrics().horizontalAdvance(b.text()));
+            widest = std::max(widest, view->fontMetrics().horizontalAdvance(line.block.text()));
         }
         reach = reachOfLongest(view);
         hbar = view->horizontalScrollBar();
@@ -211,6 +245,39 @@
     return out;
 }
 
+// What a user can read of the view's text by scrolling it: from its top a
+// row at a time to its bottom, and at each stop to its right. A scroll bar
+// that is not shown is left at its start, as a user has none to move.
+QString walkThrough(QPlainTextEdit* view)
+{
+    QScrollBar *vbar = view->verticalScrollBar(), *hbar = view->horizontalScrollBar();
+    std::vector<bool> seen(std::size_t(view->blockCount()));
+    std::vector<bool> ended(seen.size());
+    int stops = 0;
+    for (int at = vbar->minimum();; ++at) {
+        vbar->setValue(at);
+        stops += 1;
+        // Finding the lines lays them out, which can widen the text: the
+        // view goes to its right only after that.
+        const std::vector<WholeLine> lines = wholeLines(view);
+        hbar->setValue(hbar->isVisible() ? hbar->maximum() : hbar->minimum());
+        for (const WholeLine& line : lines) {
+            const auto n = std::size_t(line.block.blockNumber());
+            seen[n] = true;
+            if (reachOfLine(view, line.block) <= view->viewport()->width())
+                ended[n] = true;
+        }
+        if (!vbar->isVisible() || at >= vbar->maximum())
+            break;
+    }
+    const auto unread = std::find(ended.begin(), ended.end(), false);
+    return QStringLiteral("stops=%1 seen=%2 ended=%3 unread=%4")
+        .arg(stops)
+        .arg(int(std::count(seen.begin(), seen.end(), true)))
+        .arg(int(std::count(ended.begin(), ended.end(), true)))
+        .arg(unread == ended.end() ? 0 : int(unread - ended.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +290,9 @@
         shots = boxes.at(1);
         boxes = boxes.mid(2);
     }
+    const bool walk = !boxes.isEmpty() && boxes.first() == QLatin1String("--walk");
+    if (walk)
+        boxes = boxes.mid(1);
     QString report;
     if (boxes.size() > 1 && boxes.first() == QLatin1String("--report")) {
         QFile file(boxes.at(1));
@@ -260,6 +330,10 @@
                     QProcess::execute(QStringLiteral("import"),
                                       {QStringLiteral("-window"), QStringLiteral("root"),
                                        QDir(shots).filePath(QStringLiteral("box-%1.png").arg(name))});
+                // Last, as it leaves the view scrolled to its end.
+                auto* view = box->findChild<QPlainTextEdit*>(QStringLiteral("qt_msgbox_scroll"));
+                if (walk && view && view->isVisible())
+                    seen += QStringLiteral("\nwalk=%1 %2").arg(name, walkThrough(view));
             } else if (since.elapsed() < 60000) {
                 return;
             }
